When `PrepareHmmSegments` runs out of memory partway through a group, it leaves a mixture behind. Some segments have new baseline arrays, one may have only half of its pair, and the rest have old arrays or none. Baseline values from earlier iterations are already gone, yet the estimator treats the group as its current one.

Running out of memory there should leave the record's segments with the baseline description they had before the call. `RunHmmIteration` should then return `kHmmSingular` until a group has been prepared successfully. Successful preparations must give the same baselines as today. Holding old and new arrays together for a moment is acceptable.

`PrepareHmmSegments` commits itself to the new group before it knows whether the group can be prepared. Once `CheckSegments` passes, it stores `record->segments` and `record->segmentCount` in the estimator. Only then does it walk the segments, free each one's `baselineNodes` and `hatWeights`, and allocate replacements. If either allocation gives null, it returns `kHmmNoMemory` on the spot, and everything done up to that point stays.

Take a second group of three segments with 1000 samples each and 300 points per vertex, with all baseline pointers null. By the file's own comment, that gives blocks of 250 samples, 4 blocks and 5 nodes. Suppose the node allocation of the second segment fails. Under the present lines the first segment ends with 5 nodes and 500 weights, the second with null nodes but a fresh weight array, and the third with nothing. The estimator already has `segmentCount` 3 and points at all of them.

If the caller then runs an iteration, the first comparison in the loop of `RunHmmIteration` looks at `sampleCount`, `capacityLength` and `samples`. Segments of 1000 samples pass it whenever an earlier group was as long. Any later comparison probably cannot tell a failed preparation from a segment that has no baseline on purpose, because nothing records the failure. A distorted estimate would be worse than an error status here.

The second loss concerns segments that are prepared again. Their nodes hold baseline values in amperes, and the iterations update them, so they are results as well as working storage. The present loop frees them before asking for the new ones. If the third segment fails, the first two have already been reset to a flat line at `initialBaseline`, and the third has lost its old arrays too.

The smallest repair would be to call `FreeHmmSegmentBuffers` on failure and clear the estimator's pointer. That removes the mixture, but it throws away the earlier baselines of the whole group, which is half of the problem. I therefore build the complete set of arrays beside the segments first and touch the segments only when every allocation has succeeded.

The new arrays and their layout numbers live in one `BaselineBlocks` per segment, in a zero-filled list from the same global pool. Because the list starts out zeroed, `FreeBaselineGroup` can release a partly built list: an entry that was never reached has null pointers, which `FreeGlobalMemory` accepts today for segments without arrays. The layout and the two allocations per segment keep their order. The list itself is one additional allocation, and if it fails the call returns `kHmmNoMemory` too.

I exchange the values instead of copying them over. `SwapBaselineGroup` trades the six baseline fields of every segment with the list, so after the exchange the list holds whatever the segments had before. On success, freeing the list releases the old arrays. On failure, a second exchange puts the old ones back and the same free releases the new ones. One cleanup call therefore serves both outcomes, and the layout numbers always travel with the arrays they describe.

The exchange has to be reversible because allocation does not end with the baselines. When a workspace exists, `EnsureWorkspaceCapacity` and `EnsurePassCapacity` run afterwards, and both probably read the estimator's segments with their new layout. They can only be called after the group is in place, so their failure has to undo it. The first preparation still skips them, since there is no workspace yet.

For the estimator I considered keeping the earlier group in use after a failure. It looks attractive, but the documented calling order frees the old buffers and refills the record before preparing the next group. The earlier segments may no longer exist by then, or may have lost their baselines. Iterating on them while the record describes other data would be quietly wrong. So the estimator lets go of its group before the arrays are built and takes the new one only when they are complete.

Letting go means a null `segments` with zero counts, and `RunHmmIteration` now checks for that after the shape check and returns `kHmmSingular`, the status it already uses for a missing workspace. The explicit check is necessary, because with `segmentCount` at 0 the loop over the segments would have nothing to object to and the iteration would start on no data.

In the example above, the new lines build the first segment's arrays in the list, fail on the second and free the list. All three segments keep null pointers, the call returns `kHmmNoMemory` as before, and the next `RunHmmIteration` returns `kHmmSingular`. If the same segments had carried 5 fitted nodes each, those 15 values would still be in place afterwards. Once memory is available, another `PrepareHmmSegments` with `onlyCopy` 0 attaches the group normally.

Some behaviour stays deliberately as it is. A group turned away by `CheckSegments` returns before the estimator lets go, so the earlier group stays attached as it does now. With `onlyCopy` set the function also returns before that point. The model is still copied in before the segments are considered, so after a memory failure the estimator may hold the new model; a successful preparation copies it again anyway.

The cost is peak memory. Preparing segments that still have arrays now holds both sets until the call ends, where the present loop frees a segment's pair before allocating the next. Callers that follow the documented order call `FreeHmmSegmentBuffers` first, so they hold only one set plus the small list. I accept that, since keeping the old values is impossible without the overlap.

A test should arm an allocation failure at each successive position while a fitted group is prepared again, until the call succeeds. After each failure it should compare node pointers, node values and layout numbers with those from before, expect `kHmmSingular` from `RunHmmIteration`, and confirm that a retry works. Failures in the workspace growth deserve a case of their own with longer segments, because only they exercise the second exchange. On success the nodes should equal `initialBaseline`, and the weights should still peak at 1 at index `blockLength`.

@@ -1,6 +1,7 @@
 // The engine's entries: everything crosses through the run record.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "framework/base/files.h"
 #include "numerics/hmm/hmm.h"
@@ -123,6 +124,28 @@
   HmmFreeRecord(est);
 }
 
+// Makes the record's segments the group the iterations run on. The array is borrowed, not copied:
+// it must stay in place for as long as iterations run on it.
+void AttachSegmentGroup(const HmmRunRecord* record, HmmEstimator* est) {
+  est->segments = record->segments;
+  est->segmentCount = record->segmentCount;
+  est->workerThreads = record->workerThreadCount;
+  est->pointsPerVertex = record->pointsPerVertex;
+  std::int32_t longest = 0;
+  for (std::int32_t s = 0; s < record->segmentCount; ++s) {
+    if (record->segments[s].sampleCount > longest) longest = record->segments[s].sampleCount;
+  }
+  est->longestSegmentLength = longest;
+}
+
+// Leaves the estimator without a group, which RunHmmIteration refuses. The segments themselves
+// are not touched: they may belong to an earlier group that the caller has already released.
+void DetachSegmentGroup(HmmEstimator* est) {
+  est->segments = nullptr;
+  est->segmentCount = 0;
+  est->longestSegmentLength = 0;
+}
+
 // A baseline array longer than this (2 GiB) comes only from a mistyped
 // points-per-vertex value; it is refused like memory that cannot be had.
 constexpr std::int64_t kMaxSegmentArray = INT64_C(1) << 28;
@@ -131,6 +154,95 @@
 void* AllocSegmentArray(std::int64_t count) {
   if (count < 1 || count > kMaxSegmentArray) return nullptr;
   return AllocGlobalMemory(static_cast<std::size_t>(count) * sizeof(double));
+}
+
+// The baseline description of one segment, from baselineNodes to blockLength in SelectedSegment.
+// It is built apart from the segment, so that a group is changed only once all its arrays exist.
+struct BaselineBlocks {
+  double* nodes;
+  std::int32_t blockCount;
+  std::int32_t nodeCount;
+  std::int32_t remainder;
+  double* hatWeights;
+  std::int32_t blockLength;
+};
+
+// A triangle of 2b weights with its peak at index b. For b = 4 it is 0, 0.25, 0.5, 0.75, 1,
+// 0.75, 0.5, 0.25. The backward pass reads the rising half for a block's right node and the
+// falling half for its left node.
+void FillHatWeights(double* weights, std::int64_t b) {
+  for (std::int64_t k = -b; k < b; ++k)
+    weights[k + b] = 1.0 - static_cast<double>(k < 0 ? -k : k) / static_cast<double>(b);
+}
+
+// Reads the segment without changing it. On failure an array already made stays in `blocks`, where
+// FreeBaselineGroup finds it.
+HmmStatus BuildBaselineBlocks(const SelectedSegment* seg, std::int32_t requested,
+                              BaselineBlocks* blocks) {
+  // Picks a length within 20 % of the requested one that leaves the smallest remainder. With
+  // 1000 samples and 300 requested, lengths 240 to 360 are tried and 250 divides evenly, giving
+  // 4 blocks, remainder 0 and 5 nodes. A non-zero remainder adds one more node at the segment's
+  // end.
+  ChooseBaselineBlockLength(seg->sampleCount, requested, &blocks->blockLength, &blocks->blockCount,
+                            &blocks->remainder, &blocks->nodeCount);
+  blocks->nodes = static_cast<double*>(AllocSegmentArray(blocks->nodeCount));
+  blocks->hatWeights =
+      static_cast<double*>(AllocSegmentArray(2 * static_cast<std::int64_t>(blocks->blockLength)));
+  if (!blocks->nodes || !blocks->hatWeights) return kHmmNoMemory;
+  // All nodes start at the same value, so the first baseline curve is flat.
+  for (std::int32_t j = 0; j < blocks->nodeCount; ++j) blocks->nodes[j] = seg->initialBaseline;
+  FillHatWeights(blocks->hatWeights, blocks->blockLength);
+  return kHmmOk;
+}
+
+// Frees the list and the arrays it holds at the moment: the new ones before an exchange with the
+// segments, the segments' former ones after it. Entries never filled hold null pointers.
+void FreeBaselineGroup(BaselineBlocks* group, std::int32_t count) {
+  if (!group) return;
+  for (std::int32_t s = 0; s < count; ++s) {
+    FreeGlobalMemory(group[s].nodes);
+    FreeGlobalMemory(group[s].hatWeights);
+  }
+  FreeGlobalMemory(group);
+}
+
+// Returns either the complete baselines of all the record's segments, one entry per segment, or
+// null with nothing left allocated. The record must have passed CheckSegments.
+BaselineBlocks* BuildBaselineGroup(const HmmRunRecord* record) {
+  const std::int32_t count = record->segmentCount;
+  auto* group = static_cast<BaselineBlocks*>(
+      AllocGlobalMemory(static_cast<std::size_t>(count) * sizeof(BaselineBlocks)));
+  if (!group) return nullptr;
+  for (std::int32_t s = 0; s < count; ++s) {
+    if (BuildBaselineBlocks(&record->segments[s], record->pointsPerVertex, &group[s]) != kHmmOk) {
+      FreeBaselineGroup(group, count);
+      return nullptr;
+    }
+  }
+  return group;
+}
+
+// Exchanges the baselines of the record's segments with those in the list. A second call undoes
+// the first, layout numbers included.
+void SwapBaselineGroup(HmmRunRecord* record, BaselineBlocks* group) {
+  for (std::int32_t s = 0; s < record->segmentCount; ++s) {
+    SelectedSegment* seg = &record->segments[s];
+    std::swap(seg->baselineNodes, group[s].nodes);
+    std::swap(seg->blockCount, group[s].blockCount);
+    std::swap(seg->nodeCount, group[s].nodeCount);
+    std::swap(seg->remainder, group[s].remainder);
+    std::swap(seg->hatWeights, group[s].hatWeights);
+    std::swap(seg->blockLength, group[s].blockLength);
+  }
+}
+
+// During the first preparation there is no workspace yet. A later group may have longer or more
+// segments, so the existing buffers are checked against the group just attached.
+HmmStatus EnsureGroupCapacity(HmmEstimator* est) {
+  if (!est->workspace) return kHmmOk;
+  const HmmStatus status = EnsureWorkspaceCapacity(est);
+  if (status != kHmmOk) return status;
+  return EnsurePassCapacity(est);
 }
 
 }  // namespace
@@ -185,6 +297,9 @@
   return kHmmOk;
 }
 
+// The segments are changed as a whole or not at all. When memory runs out they keep the baselines
+// they had, and the estimator is left without a group until a later preparation succeeds. A group
+// that CheckSegments refuses leaves the estimator's earlier group in use.
 HmmStatus PrepareHmmSegments(HmmRunRecord* record, std::int32_t onlyCopy) {
   HmmEstimator* est = record->estimator;
   if (!est) return kHmmSingular;
@@ -195,50 +310,26 @@
   if (onlyCopy != 0) return kHmmOk;
   if ((status = CheckSegments(record)) != kHmmOk) return status;
 
-  // The array is borrowed, not copied: it must stay in place for as long as iterations run on it.
-  est->segments = record->segments;
-  est->segmentCount = record->segmentCount;
-  est->workerThreads = record->workerThreadCount;
-  est->pointsPerVertex = record->pointsPerVertex;
-  std::int32_t longest = 0;
-  for (std::int32_t s = 0; s < record->segmentCount; ++s) {
-    if (record->segments[s].sampleCount > longest) longest = record->segments[s].sampleCount;
-  }
-  est->longestSegmentLength = longest;
-
-  for (std::int32_t s = 0; s < record->segmentCount; ++s) {
-    SelectedSegment* seg = &record->segments[s];
-    // Old arrays are released first, so preparing the same segments again does not leak. New
-    // segments must therefore arrive with these two pointers null, not uninitialised.
-    FreeGlobalMemory(seg->baselineNodes);
-    FreeGlobalMemory(seg->hatWeights);
-    seg->baselineNodes = nullptr;
-    seg->hatWeights = nullptr;
-    // Picks a length within 20 % of the requested one that leaves the smallest remainder. With
-    // 1000 samples and 300 requested, lengths 240 to 360 are tried and 250 divides evenly, giving
-    // 4 blocks, remainder 0 and 5 nodes. A non-zero remainder adds one more node at the segment's
-    // end.
-    ChooseBaselineBlockLength(seg->sampleCount, record->pointsPerVertex, &seg->blockLength,
-                              &seg->blockCount, &seg->remainder, &seg->nodeCount);
-    seg->baselineNodes = static_cast<double*>(AllocSegmentArray(seg->nodeCount));
-    seg->hatWeights = static_cast<double*>(AllocSegmentArray(2 * static_cast<std::int64_t>(seg->blockLength)));
-    // Arrays already made stay attached to their segments, so the caller releases them with
-    // FreeHmmSegmentBuffers or FreeHmmEstimator.
-    if (!seg->baselineNodes || !seg->hatWeights) return kHmmNoMemory;
-    // All nodes start at the same value, so the first baseline curve is flat.
-    for (std::int32_t j = 0; j < seg->nodeCount; ++j) seg->baselineNodes[j] = seg->initialBaseline;
-    const std::int64_t b = seg->blockLength;
-    // A triangle of 2b weights with its peak at index b. For b = 4 it is 0, 0.25, 0.5, 0.75, 1,
-    // 0.75, 0.5, 0.25. The backward pass reads the rising half for a block's right node and the
-    // falling half for its left node.
-    for (std::int64_t k = -b; k < b; ++k)
-      seg->hatWeights[k + b] = 1.0 - static_cast<double>(k < 0 ? -k : k) / static_cast<double>(b);
-  }
-  // During the first preparation there is no workspace yet. A later group may have longer or more
-  // segments, so the existing buffers are checked against it.
-  if (!est->workspace) return kHmmOk;
-  if ((status = EnsureWorkspaceCapacity(est)) != kHmmOk) return status;
-  return EnsurePassCapacity(est);
+  // The earlier group is let go before anything can fail: the caller may have released it already,
+  // and the record no longer describes it.
+  DetachSegmentGroup(est);
+  BaselineBlocks* group = BuildBaselineGroup(record);
+  if (!group) return kHmmNoMemory;
+
+  // The capacities are worked out from the attached segments and their new layout, so the group
+  // has to be in place first and is taken back when the buffers cannot grow.
+  SwapBaselineGroup(record, group);
+  AttachSegmentGroup(record, est);
+  status = EnsureGroupCapacity(est);
+  if (status != kHmmOk) {
+    DetachSegmentGroup(est);
+    SwapBaselineGroup(record, group);
+  }
+  // Releases the segments' former arrays after a success and the new ones after a failure, so
+  // preparing the same segments again does not leak. New segments must therefore arrive with both
+  // array pointers null, not uninitialised.
+  FreeBaselineGroup(group, record->segmentCount);
+  return status;
 }
 
 // The model goes from the record through the Markov form and back, each step running only if the
@@ -262,10 +353,13 @@
   if (!est || !est->workspace) return kHmmSingular;
   HmmStatus status = CheckSameShape(record, est);
   if (status != kHmmOk) return status;
+  // The last preparation ran out of memory, so there is no group to run on. The loop below would
+  // find nothing wrong with a count of 0.
+  if (!est->segments) return kHmmSingular;
   // The segments must still be the ones the buffers were made for.
   const HmmWorkspace* ws = est->workspace;
   // Checks the segments the estimator borrowed, not record->segments; a new array takes effect
-  // only after PrepareHmmSegments.
+  // only after PrepareHmmSegments has succeeded with it.
   for (std::int32_t s = 0; s < est->segmentCount; ++s) {
     const SelectedSegment* seg = &est->segments[s];
     if (seg->sampleCount < 1 || seg->sampleCount > ws->capacityLength || !seg->samples)
